The tests that check the status line's estimate against recorded runs say little about how it behaves along a run. The time-left test prints four error figures per run, and the percentage test reports nothing while it passes, so anyone tuning the model cannot see where the estimate drifts.

When `STATUS_LINE_TABLES` names an existing directory, both tests should also write there, for each run, a tab-separated table of the estimate beside the run's real progress at every covered sample. A table that cannot be written should fail the test. Without the variable, results and output stay as they are.

Both trace tests walk the samples of a recorded run, call `estimate` at each one and compare the answer with what the run really did. They compute the interesting values at every sample and then throw nearly all of them away. The percentage test keeps only `previous` and `last`. The time-left test ends each run with one `printf` of the errors at 25, 50 and 75 % and the worst one.

That is enough to say pass or fail, but not enough to work on the model. `EXPECT_NEAR(percent, share_of_time, 20)` allows a wide band, and a percentage that wanders 15 points off in the middle of a run passes in silence. The time-left loop reaches `continue` when `share < 0.25` or `figures.left < 0`, so the first quarter of a run and any moment with no time told leave no mark at all.

Two made-up samples show this. Take a covered run of 10 s, and a sample at 2 s in the drawing stage with 4096 rows done, `left` at -1 and `raw_left` at 7.5. Today `share` is 0.2, the loop continues, and nothing records that the raw estimate said 7.5 s when 8 s really remained. With the table, the sample becomes a line holding 2, drawing, 0, 4096, 20, 8, -1 and 7.5, separated by tabs.

For the percentage, take a sample at 5 s of the same 10 s run, at grade position 2 of the sorting stage with 512 rows done, where `percent` is 47 and the work fraction is 0.476. The difference from `share_of_time` is 3, so the check passes and says nothing. The table gets a line with 5, sorting, 2, 512, 47, 50 and 47.6.

The output has to be opt-in. Samples come every 50 ms, so printing them all would bury the normal test output for every run. An environment variable suits this better than a command-line flag, because the test runner probably owns `main` and the arguments, while a variable reaches the test process without either being touched. When it is unset or empty, `save` returns before it opens anything.

I prefer files to standard output because there are two tests and several runs, and a plotting tool wants one series per file. `table_path` builds the name from the test, the recorded run and whether the line stops at the tables. The last part matters: the same recorded run can be checked both to its end and to the tables, and without the suffix the second case would overwrite the first. Including the test's name also keeps the two tests apart if they run in parallel processes.

Each test gets its own columns rather than one shared wide table. The percentage test writes `percent`, `share_of_time` and `work_done`, and the last of these is `work_fraction` times 100, so the value before it becomes a whole per cent is there as well. The time-left test writes `share_of_time`, `really_left_s`, `left_s` and `raw_left_s`. Having the raw estimate beside the told one should show whether an error comes from the model or from the smoothing of what is told.

The leading columns are common to both tables: seconds, stage, position and rows. They let a jump in the estimate be tied to the stage that causes it. I write the stage as a word, since a bare enum number would send the reader back to the counters header. A value outside the enum gives a question mark, so a bad number in a recording stays noticeable and does not crash anything.

Where the row is added matters in the time-left loop. It has to come before the `share < 0.25 || figures.left < 0` condition, otherwise the table would miss exactly the samples that are missing from today's output. Samples beyond the covered part still do not appear, because the loop breaks at `now > end` before it estimates anything, and the real time left would be negative there.

`SampleTable` builds its text in memory whether or not a directory is given, and only `save` looks at the environment. The cost is small for recordings of this density, and it means that the code that fills the tables runs on every test run and cannot rot behind an unused option. It also makes the format testable through `text()` without touching the file system.

Saving happens after the loop. In the percentage test I put it ahead of the final `EXPECT_GE(last, 90)`; that check would not stop the test anyway, but the table then belongs clearly to the loop. A failing `EXPECT_NEAR` does not leave the loop either, so a failing run still produces its table, which is when it is most wanted.

If somebody asks for tables and mistypes the directory, silence would be the worst answer. `save` closes the file explicitly and expects the stream not to have failed, which covers both a file that does not open and a write that does not complete, and the message names the path. It does not create the directory, and the comment at the variable says that it has to exist.

There is one trap in the values: `percent` is an `int` that is not a constant, so placing it in a braced list of `double` is a narrowing conversion and does not compile. It needs an explicit cast. `add` also checks that the number of values matches the number of columns, because a row out of step with its heading would still plot and would mislead quietly.

Two small tests pin down the new part. One checks the heading and two rows literally, including -1 for an untold time and 0.05 and 1.25 for the seconds. The other checks that the two ways of covering one recorded run give different file names. The existing expectations and the printed summary stay as they are, and neither new test depends on how the estimate is computed.

@@ -1,10 +1,16 @@
 // The status line's pure parts: the line's forms for each width, and the
 // estimate's figures against runs recorded by tests/support/progress_recorder.
+//
+// With STATUS_LINE_TABLES set to a directory, the tests of the recorded runs
+// also write there, a file for each run, what the estimate gives at every
+// sample beside what the run really did: for a look at the model's error
+// along the run, or for a plot of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -139,6 +145,103 @@
   return trace.end_ns;
 }
 
+// The environment variable that asks for the tables of the samples: the
+// directory that they are written to, which has to exist.
+constexpr const char* kTablesVariable = "STATUS_LINE_TABLES";
+
+const char* stage_name(ProgressStage stage) {
+  switch (stage) {
+    case ProgressStage::kIdle:
+      return "idle";
+    case ProgressStage::kDrawing:
+      return "drawing";
+    case ProgressStage::kBuildingRanks:
+      return "building_ranks";
+    case ProgressStage::kSorting:
+      return "sorting";
+    case ProgressStage::kLookingUp:
+      return "looking_up";
+    case ProgressStage::kPrinting:
+      return "printing";
+  }
+  return "?";  // a number in the trace that is no stage
+}
+
+// The file of one test's table for one case: the same trace may be checked
+// both to its end and to the tables.
+std::string table_path(const std::string& directory, const std::string& test, const TraceCase& c) {
+  return directory + "/" + test + "-" + c.name + (c.stops_at_tables ? "-to-the-tables" : "") +
+         ".tsv";
+}
+
+// A heading and a line for each sample, separated by tabs: when the sample
+// was taken and where the run was, then the test's own columns.
+class SampleTable {
+ public:
+  explicit SampleTable(const std::vector<std::string>& columns) : columns_(columns.size()) {
+    text_ << "seconds\tstage\tposition\trows";
+    for (const std::string& column : columns) {
+      text_ << '\t' << column;
+    }
+    text_ << '\n';
+  }
+
+  void add(std::int64_t now, const Snapshot& seen, const std::vector<double>& values) {
+    EXPECT_EQ(values.size(), columns_) << "a line out of step with the heading";
+    text_ << static_cast<double>(now) * 1e-9 << '\t' << stage_name(seen.stage) << '\t'
+          << seen.position << '\t' << seen.rows;
+    for (const double value : values) {
+      text_ << '\t' << value;
+    }
+    text_ << '\n';
+  }
+
+  std::string text() const { return text_.str(); }
+
+  // Writes the table if the environment asks for it; one that is asked for
+  // and cannot be written fails the test.
+  void save(const std::string& test, const TraceCase& c) const {
+    const char* directory = std::getenv(kTablesVariable);
+    if (directory == nullptr || *directory == '\0') {
+      return;
+    }
+    const std::string path = table_path(directory, test, c);
+    std::ofstream file(path);
+    file << text();
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+  }
+
+ private:
+  std::size_t columns_;
+  std::ostringstream text_;
+};
+
+TEST(StatusLine, SampleTableHasALineForEachSample) {
+  Snapshot drawing;
+  drawing.stage = ProgressStage::kDrawing;
+  drawing.rows = 4096;
+  Snapshot sorting;
+  sorting.stage = ProgressStage::kSorting;
+  sorting.position = 2;
+  sorting.rows = 512;
+  SampleTable table({"left_s", "raw_left_s"});
+  const std::string heading = "seconds\tstage\tposition\trows\tleft_s\traw_left_s\n";
+  EXPECT_EQ(table.text(), heading);
+  table.add(50000000, drawing, {-1, -1});  // no time left told yet
+  table.add(1250000000, sorting, {3, 2.75});
+  EXPECT_EQ(table.text(), heading + "0.05\tdrawing\t0\t4096\t-1\t-1\n" +
+                              "1.25\tsorting\t2\t512\t3\t2.75\n");
+}
+
+TEST(StatusLine, SampleTablesOfOneTraceHaveTheirOwnFiles) {
+  const TraceCase to_end = {"2000000x10-printed", false};
+  const TraceCase to_tables = {"2000000x10-printed", true};
+  EXPECT_EQ(table_path("out", "time-left", to_end), "out/time-left-2000000x10-printed.tsv");
+  EXPECT_EQ(table_path("out", "time-left", to_tables),
+            "out/time-left-2000000x10-printed-to-the-tables.tsv");
+}
+
 // The percentage is the work done: it never goes back, it follows the
 // run's own share of its time within the model's error, and the same
 // counters give the same percentage however much later they are read (a
@@ -152,6 +255,7 @@
     const RunModel run =
         model_run(trace.students, trace.grades, trace.printing, c.stops_at_tables, 0);
     Estimator memory;
+    SampleTable table({"percent", "share_of_time", "work_done"});
     int previous = 0;
     int last = 0;
     for (const auto& [now, seen] : trace.samples) {
@@ -165,8 +269,11 @@
       EXPECT_EQ(estimate(run, seen, now + 3000000000LL, later_memory).percent, percent);
       const double share_of_time = 100.0 * static_cast<double>(now) / static_cast<double>(end);
       EXPECT_NEAR(percent, share_of_time, 20) << "at " << static_cast<double>(now) * 1e-9 << " s";
+      table.add(now, seen,
+                {static_cast<double>(percent), share_of_time, 100 * work_fraction(run, seen)});
       last = percent;
     }
+    table.save("percentage", c);
     // What the line covers is all but done at its last sample.
     EXPECT_GE(last, 90);
   }
@@ -184,6 +291,7 @@
     const RunModel run =
         model_run(trace.students, trace.grades, trace.printing, c.stops_at_tables, 0);
     Estimator memory;
+    SampleTable table({"share_of_time", "really_left_s", "left_s", "raw_left_s"});
     double error_at[3] = {NAN, NAN, NAN};
     double worst = 0;
     for (const auto& [now, seen] : trace.samples) {
@@ -193,6 +301,8 @@
       const Figures figures = estimate(run, seen, now, memory);
       const double really = static_cast<double>(end - now) * 1e-9;
       const double share = static_cast<double>(now) / static_cast<double>(end);
+      // The table has the samples that the checks below pass over, too.
+      table.add(now, seen, {100 * share, really, figures.left, figures.raw_left});
       if (share < 0.25 || figures.left < 0) {
         continue;
       }
@@ -214,6 +324,7 @@
     std::printf("%-20s %s error of the time left at 25/50/75 %%: %+.1f %+.1f %+.1f, worst %+.1f\n",
                 trace.name.c_str(), c.stops_at_tables ? "to the tables" : "to the end  ",
                 100 * error_at[0], 100 * error_at[1], 100 * error_at[2], 100 * worst);
+    table.save("time-left", c);
   }
 }
 
